The language dialog shows what a choice leads to only after it is stored and the dialog has closed, and then only if the next language differs from the current one. While choosing, a teacher cannot see which language Lexicard speaks now, or whether the system entry would change anything.

Show this in the dialog itself. The entry of the language spoken now should stand out in bold. A short text below the buttons should name the current language and the one the selected entry gives at the next start, and follow the selection. Storing, the closing message and the window size stay as they are.

The dialog works out the consequence of a choice in `choose()`, and only once the choice has been made. It resolves the stored code with `language::interfaceLanguage`, compares the result with `language::currentLanguage()`, and shows a message if the two differ. Until then the person has a list of names and the fixed sentence in `RestartLabel` that a new language applies the next time Lexicard starts. That sentence names neither the current language nor the next one.

The gap matters most for the system entry. Its item carries an empty code, so what it leads to depends on the system's interface languages. The item's text does name the resolved language, but the person still has to know what Lexicard speaks now to tell whether picking the entry changes anything. The existing comment in `choose()` describes exactly this case: French is spoken, the system resolves to French, and choosing the system entry gives no message. That silence is correct, but it leaves the person guessing.

All the facts needed already exist while the dialog is open. `currentLanguage()` gives the language installed last, `interfaceLanguage()` resolves any code, and `languageName()` turns a code into a readable name. What is missing is a place to show them and a reaction to the moving selection. I therefore want one more label that follows the list, plus a mark on the entry of the language spoken now.

I considered rewriting the text of `RestartLabel` as the selection moves. That would take away a sentence which is useful in its own right and already marked for translation. I also considered extending the message at the end, but it would still come too late, since its purpose would be to help before OK is pressed. A separate label leaves both existing texts alone.

The new label can sit in the right-hand column. The Cancel button starts at 1200 twips and is 375 high, so it ends at 1575. A label from 1665 with a height of 975 ends at 2640, which keeps it above `RestartLabel` without making the window larger. At 96 DPI that is 80 by 65 pixels, enough for about four lines in the small design font. This is why the wording has to be short, and why I would check long language names and long translations on screen.

There are two wordings. When the next language equals the current one, the label reads "Now and at the next start: %1", so an unchanged outcome is stated in words. Otherwise it has a line starting with "Now:" and one starting with "Next start:". Always using the two-part form would be simpler, but the person would then have to compare two names to see that nothing changes.

Suppose `currentLanguage()` is "en" and the person selects Français, whose code is "fr". Today nothing about the outcome appears in the dialog, and after OK the message says that Lexicard will speak Français the next time it starts. With the label, the selection alone already gives "Now: English" and "Next start: Français", and the same message still follows after OK.

Now suppose `currentLanguage()` is "fr", the system also resolves to "fr", and the system entry is selected. Its code is empty, so `interfaceLanguage` falls back to the system's languages and returns "fr". Today the dialog closes without a word, because `next` equals the current language. With the label, the person reads "Now and at the next start: Français" before pressing OK, and the silence afterwards makes sense.

The label and the closing message must not resolve a code in different ways. The constructor and `choose()` each spell out the call with `QLocale::system().uiLanguages()` today, and the label would be a third copy. I put that call into `nextLanguage`, and all three places use it. Reading the code from an item gets the small helper `itemCode` for the same reason, because the label, the initial selection and `choose()` all need it. The stored codes do not change.

I could resolve each code once and keep the result in a second item role, so that `choose()` would simply read it back. That would freeze the system's languages at the moment the dialog opens, whereas `choose()` currently asks for them when the choice is made. Calling the helper each time keeps that timing, and resolving a code on a selection change should be cheap.

For the label to be right from the first moment, I connect `currentItemChanged` after the items exist and before the stored choice is selected. The list has no current item at that point, so the first selection emits the signal and fills the label. This also covers a stored code that no item carries, because row 0 is then selected as the fallback. The alternative, a separate initial call after the selection, would be a second path to keep in step.

The signal can also arrive with a null item, so the handler clears the label in that case. I use the label itself as the context object of the connection. The lambda captures only the label, and the connection ends when the label is destroyed, so a late signal during the dialog's destruction cannot reach a dead widget.

Bold goes on the entry whose own code equals `currentLanguage()`, not on the system entry, which stands for a rule and not for one language. Starting from `item->font()` and setting only the weight lets the list supply the family and size. Bold alone says little to someone using a screen reader, but the label names the current language in words, and it has no separate accessible name that would hide its text. The new texts use the translation context of `LanguageWindow`, and they appear as written in English until the translations include them.

A test should find `NextStartLabel` by its object name, move the current row, and compare the text for an entry that differs from the current language and for one that resolves to it. It should check the text directly after construction as well, including with an unknown stored code. It should also pin down that only the current language's entry is bold, and that choosing still stores the same code and shows the closing message under the same condition as before. I also want to confirm that a `Kind::Label` row yields a `QLabel`, which its description suggests but which probably lives in the control-building code.

@@ -2,8 +2,9 @@
  * Offers the interface languages in a fixed-size dialog and stores the one picked. The controls
  * come from a table and are fetched by object name, so the table and the constructor must agree on
  * the names. Each list item carries a language code, and an empty code stands for the system's
- * language. Choosing stores the code, closes the dialog and announces the next language if it
- * differs; the running interface is not switched.
+ * language. The language spoken now is bold in the list, and a label names it together with the
+ * one the selected item gives at the next start. Choosing stores the code, closes the dialog and
+ * announces the next language if it differs; the running interface is not switched.
  */
 #include "app/LanguageWindow.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/DesignFont.h"
 #include "widgets/Twips.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -49,6 +52,9 @@
          QT_TRANSLATE_NOOP("lexicard::LanguageWindow", "OK"), 3240, 720, 1200, 375},
         {Kind::Button, QStringLiteral("CancelCommand"),
          QT_TRANSLATE_NOOP("lexicard::LanguageWindow", "Cancel"), 3240, 1200, 1200, 375},
+        // Filled as the selection moves. It has the room below the buttons and above
+        // RestartLabel, about four short lines, so its texts must stay brief.
+        {Kind::Label, QStringLiteral("NextStartLabel"), {}, 3240, 1665, 1200, 975},
         {Kind::Label, QStringLiteral("RestartLabel"),
          QT_TRANSLATE_NOOP("lexicard::LanguageWindow",
                            "A new language applies the next time Lexicard starts."),
@@ -57,15 +63,49 @@
     return table;
 }
 
-// The name the interface would speak for the system's language.
+// The name of the language with this code, in that language itself.
 QString languageName(const QString &code)
 {
     for (const language::InterfaceLanguage &l : language::interfaceLanguages()) {
         if (l.code == code)
             return l.name;
     }
-    // A code that is not in the list is shown as it stands, so the message still names something.
+    // A code that is not in the list is shown as it stands, so the texts still name something.
     return code;
+}
+
+// The code a list item carries; empty for the system's language.
+QString itemCode(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The language of the next start when `code` is the stored choice. The list, the label and the
+// message after choosing all ask here, so they agree.
+QString nextLanguage(const QString &code)
+{
+    return language::interfaceLanguage(code, QLocale::system().uiLanguages());
+}
+
+// Makes the item of the language spoken now stand out.
+void markSpoken(QListWidgetItem *item)
+{
+    // Only the weight is set; the list supplies the family and the size.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// What the label says while the item with `code` is selected.
+QString nextStartText(const QString &code)
+{
+    const QString now = language::currentLanguage();
+    const QString next = nextLanguage(code);
+    // An unchanged language is said in words, so nobody has to compare two names.
+    if (next == now)
+        return LanguageWindow::tr("Now and at the next start: %1").arg(languageName(now));
+    return LanguageWindow::tr("Now: %1\nNext start: %2")
+        .arg(languageName(now), languageName(next));
 }
 
 } // namespace
@@ -82,22 +122,31 @@
     m_languages = made.get<QListWidget>(QStringLiteral("LanguageList"));
     auto *ok = made.get<QPushButton>(QStringLiteral("OKCommand"));
     auto *cancel = made.get<QPushButton>(QStringLiteral("CancelCommand"));
+    auto *nextStart = made.get<QLabel>(QStringLiteral("NextStartLabel"));
     ok->setDefault(true);
 
     // The system's language first, then each language in its own name; the stored
     // code rides along with each item.
-    const QString systemCode =
-        language::interfaceLanguage(QString(), QLocale::system().uiLanguages());
+    const QString systemCode = nextLanguage(QString());
     auto *system =
         new QListWidgetItem(tr("System language (%1)").arg(languageName(systemCode)), m_languages);
     system->setData(Qt::UserRole, QString());
     for (const language::InterfaceLanguage &l : language::interfaceLanguages()) {
         auto *item = new QListWidgetItem(l.name, m_languages);
         item->setData(Qt::UserRole, l.code);
+        // The system's entry is never marked: it stands for a rule, not for one language.
+        if (l.code == language::currentLanguage())
+            markSpoken(item);
     }
+    // Connected before the first selection below, which thereby fills the label. The label is the
+    // context, so the connection ends with it.
+    connect(m_languages, &QListWidget::currentItemChanged, nextStart,
+            [nextStart](const QListWidgetItem *current) {
+                nextStart->setText(current ? nextStartText(itemCode(current)) : QString());
+            });
     const QString chosen = language::chosenLanguage();
     for (int i = 0; i < m_languages->count(); ++i) {
-        if (m_languages->item(i)->data(Qt::UserRole).toString() == chosen)
+        if (itemCode(m_languages->item(i)) == chosen)
             m_languages->setCurrentRow(i);
     }
     // A stored code that no item carries selects nothing above; the system's language in row 0 is
@@ -117,7 +166,7 @@
     const QListWidgetItem *item = m_languages->currentItem();
     if (!item)
         return;
-    const QString code = item->data(Qt::UserRole).toString();
+    const QString code = itemCode(item);
     // On a failed write the dialog stays open with its selection, so the person can try again or
     // cancel.
     if (!language::storeLanguage(code)) {
@@ -129,7 +178,7 @@
     // The resolved language is compared, not the stored code. If the interface speaks French and
     // the system's language also resolves to French, picking the system entry stores an empty code
     // but gives no message.
-    const QString next = language::interfaceLanguage(code, QLocale::system().uiLanguages());
+    const QString next = nextLanguage(code);
     if (next != language::currentLanguage())
         ui().message(tr("Lexicard will speak %1 the next time it starts.").arg(languageName(next)));
 }
